Three of the export tests build their recording bundle and export settings by hand instead of using the shared test recording. That shared recording also ignores a failure to make its own movie, so the failure only shows up later as an export error. The check that nothing is left beside an export knows just one bundle name, and exports that mix sound, draw their frames or are cancelled with no earlier file do not get it. Let these tests share one setup, report a movie that was not made, and check those exports for stray files.

The shared `Recording` struct always makes the same thing: a bundle named `Demo.marvokel` holding two seconds of a 160 x 120 test pattern with a tone. A test that needs another movie cannot use it, because neither the name nor the FFmpeg arguments can be chosen. The tests for mixed sound, for frame order and for the drawn cursor therefore each create a `TempTree`, call `test::qt_app()`, create a bundle directory and call `test::make_media` themselves.

They then fill an `ExportRequest` by hand with the resolution `"original"` and the frame rate `"10"`, which are the values `request` in the struct is there to supply. Two of them also use the quality `"web-low"`, while the cursor test uses `"studio"`. If the export later needs another setting for small test movies, four places have to agree instead of one.

There is a second weakness in the struct's constructor. It calls `test::make_media` and drops the result, whereas the three hand-built tests wrap the same call in `ASSERT_TRUE`. If FFmpeg cannot make the default movie, nothing is reported at that point, and the test goes on to export a recording that is missing or broken. The reader then sees an export failure and has to work back to the setup.

The third weakness is in the free function `outputs`. It lists the files in the test folder and skips the bundle by comparing with the literal `"Demo.marvokel"`. It also stands after the cancel test, so neither that test nor the sound test above it can call it. The result is that the strict check, that nothing lies beside the output, sits in the test about replacing a user's file, while the exports with mixed sound or drawn frames go without it.

My approach is to let `Recording` take a bundle name and the movie's FFmpeg arguments, both with defaults that give what it makes today. Every plain `Recording rec;` then still compiles and gets the same bundle name and the same movie. The default arguments move into a constant of the struct, so the constructor signature stays readable.

I make `outputs` a member of the struct. The struct knows its own `bundle`, so the comparison can use `bundle.filename()` and no literal has to match the fixture. Being a member also solves the ordering problem, because the struct comes before the tests. The alternative is to pass the bundle name to the free function and move it upwards, but then each caller would have to repeat something that the fixture already holds.

A concrete case shows why the name matters. In the frame order test the folder ends up holding `Coded.marvokel`, `as-it-is.mp4` and `drawn.mp4`. The present `outputs` would return all three names, with `Coded.marvokel` first because upper case sorts before lower case, so an exact comparison with the two movies would fail for the wrong reason. The member skips `Coded.marvokel` and returns `as-it-is.mp4` and `drawn.mp4`, which is exactly what the test should expect.

For the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. Suppose `make_media` returns false for the default movie. Today the constructor says nothing about it; afterwards the test is marked as failed there, with a message that the recording was not made.

This does change one detail for the three converted tests, which stop at once today when their movie cannot be made. They will record the failure and carry on. I accept that, because the sound and frame order tests then reach `ASSERT_TRUE(result)` on the export, and the cursor test reaches its `ASSERT_FALSE(screen.empty())`. The first failure in the output still names the real cause.

The converted tests now also name the format `"mp4"`, because `request` takes a format, whereas they leave it at its default today. Their outputs all end in `.mp4`, so the default is probably the same value. The cursor test keeps its `"studio"` quality by setting it after calling `request`. That matters because it compares colours pixel by pixel, and a lower quality could blur more of the cursor than the test allows.

In the cursor test I keep a local reference called `bundle` to the fixture's path. The test uses that name again when it writes the cursor data and reads the recording back, and those statements have no reason to change. In the sound test the bundle is named only for the two sound files, so I write `rec.bundle` there directly.

The new checks go where an export takes a different route. In the sound test the folder must hold just `out.mp4` after each of the four combinations of system sound and microphone, including the one where neither plays. All four rounds write to the same name, so one expected list serves every round. A mixing step that forgets a temporary sound file next to the output would now be caught.

In the frame order test the check belongs after the loop, because the two rounds write different files and the list is complete only then. I do not switch both rounds to one output name to simplify it: a second export that succeeded without writing anything could then be judged by the first one's movie. In the cancel test I expect an empty list beside the existing check that `out.mp4` is absent, because that check alone would miss a partial file under a temporary name.

These expectations ask for nothing new of the exporter. The test about replacing a file already requires that only the named output remains, both after a cancel and after a successful MP4 export, and the drawn and mixed exports should follow the same rule. Where the exporter puts its temporary files is probably beside the output, but that still has to be checked; if some go to a system folder, these checks do not cover them. The existing assertions on luma, colour tags, sound peaks and cursor pixels stay as they are.

@@ -28,16 +28,28 @@
 
 using namespace test_support;
 
-// A 2 s bundle recording (160 x 120 test pattern with a tone in the movie).
+// A bundle recording alone in a folder of its own, its movie made by FFmpeg
+// from the arguments given: unless a test asks for another, 2 s of a
+// 160 x 120 test pattern with a tone in the movie.
 struct Recording {
+  static constexpr const char* kPatternWithTone =
+      "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i "
+      "sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest";
   test::TempTree tree;
-  std::filesystem::path bundle = tree / "Demo.marvokel";
-  Recording() {
+  std::filesystem::path bundle;
+  explicit Recording(const char* name = "Demo.marvokel", const char* movie_arguments = kPatternWithTone)
+      : bundle(tree / name) {
     test::qt_app();
     std::filesystem::create_directory(bundle);
-    const auto movie = project::recording_path(bundle);
-    test::make_media(movie, "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -f lavfi -i "
-                            "sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
+    EXPECT_TRUE(test::make_media(project::recording_path(bundle), movie_arguments)) << "the recording was not made";
+  }
+  // The name of every file in the folder but the bundle, sorted.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
+      if (entry.path().filename() != bundle.filename()) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   ExportRequest request(const std::string& format, const std::string& name) const {
     ExportRequest r;
@@ -119,32 +131,24 @@
 // A bundle's system sound and microphone, each heard where it sounds and
 // only when the project plays it, and no sound track when neither plays.
 TEST(ExportJob, TheBundlesSystemSoundAndMicrophoneAreMixedAsTheProjectPlaysThem) {
-  test::TempTree tree;
-  test::qt_app();
-  const auto bundle = tree / "Voices.marvokel";
-  std::filesystem::create_directory(bundle);
-  ASSERT_TRUE(test::make_media(project::recording_path(bundle),
-                               "-f lavfi -i color=c=gray:s=64x48:r=10:d=2 -c:v libx264 -pix_fmt yuv420p -an -f mov"));
+  Recording rec("Voices.marvokel",
+                "-f lavfi -i color=c=gray:s=64x48:r=10:d=2 -c:v libx264 -pix_fmt yuv420p -an -f mov");
   // The system sound in the first second, the microphone in the second.
-  ASSERT_TRUE(test::make_movie(project::system_audio_path(bundle),
+  ASSERT_TRUE(test::make_movie(project::system_audio_path(rec.bundle),
                                "aevalsrc=exprs=if(lt(t\\,1)\\,0.3*sin(2*PI*440*t)\\,0):d=2:s=48000", "-c:a aac -f ipod"));
-  ASSERT_TRUE(test::make_movie(project::mic_audio_path(bundle),
+  ASSERT_TRUE(test::make_movie(project::mic_audio_path(rec.bundle),
                                "aevalsrc=exprs=if(gte(t\\,1)\\,0.3*sin(2*PI*660*t)\\,0):d=2:s=48000", "-c:a aac -f ipod"));
   const struct {
     bool system, mic;
   } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "system " << c.system << ", microphone " << c.mic);
-    ExportRequest request;
-    request.state.export_settings.resolution = "original";
-    request.state.export_settings.frame_rate = "10";
-    request.state.export_settings.quality_preset = "web-low";
+    auto request = rec.request("mp4", "out.mp4");
     request.state.audio_style.system_audio_enabled = c.system;
     request.state.audio_style.mic_audio_enabled = c.mic;
-    request.recording_path = bundle;
-    request.output_path = tree / "out.mp4";
     auto result = run_export(request, true, {}, {});
     ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(rec.outputs(), ::testing::ElementsAre("out.mp4"));  // no sound file left beside it
     if (!c.system && !c.mic) {
       EXPECT_EQ(probe(*result, "-select_streams a -show_entries stream=codec_name"), "");
       continue;
@@ -209,16 +213,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the export was cancelled");
   EXPECT_FALSE(std::filesystem::exists(rec.tree / "out.mp4"));
+  EXPECT_THAT(rec.outputs(), ::testing::IsEmpty());  // nor a part of it under another name
   EXPECT_TRUE(children_gone_within(std::chrono::seconds(10)));
-}
-
-// Every file in the folder but the bundle.
-std::vector<std::string> outputs(const test::TempTree& tree) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-    if (entry.path().filename() != "Demo.marvokel") out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 TEST(ExportJob, AFileTheExportWouldReplaceSurvivesAFailureOrCancel) {
@@ -246,7 +242,7 @@
     if (c.replaced) EXPECT_EQ(probe(rec.tree / c.name, "-select_streams v -show_entries stream=codec_name"), "h264\n");
     else EXPECT_EQ(bytes, "the user's file");
     EXPECT_EQ(test::file_mode(rec.tree / c.name), 0640u) << "the mode the user gave their file";
-    EXPECT_EQ(outputs(rec.tree), std::vector<std::string>{c.name});  // nothing left beside it
+    EXPECT_EQ(rec.outputs(), std::vector<std::string>{c.name});  // nothing left beside it
     EXPECT_TRUE(children_gone_within(std::chrono::seconds(10)));
   }
 }
@@ -266,27 +262,17 @@
 // drawn: an enabled wallpaper with nothing on it draws the same picture the
 // long way. Only the first keeps the recording's colour tags.
 TEST(ExportJob, EveryFrameInOrderAsItIsOrDrawn) {
-  test::TempTree tree;
-  test::qt_app();
-  const auto bundle = tree / "Coded.marvokel";
-  std::filesystem::create_directory(bundle);
-  ASSERT_TRUE(test::make_media(project::recording_path(bundle),
-                               "-f lavfi -i color=c=black:s=64x48:r=10:d=3,geq=lum=16+N*7:cb=128:cr=128 -c:v libx264 "
-                               "-qp 0 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
-                               "-f mov"));
+  Recording rec("Coded.marvokel",
+                "-f lavfi -i color=c=black:s=64x48:r=10:d=3,geq=lum=16+N*7:cb=128:cr=128 -c:v libx264 "
+                "-qp 0 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -f mov");
   const struct {
     const char* name;
     bool drawn;
   } cases[] = {{"as-it-is.mp4", false}, {"drawn.mp4", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportRequest request;
-    request.state.export_settings.resolution = "original";
-    request.state.export_settings.frame_rate = "10";
-    request.state.export_settings.quality_preset = "web-low";
+    auto request = rec.request("mp4", c.name);
     request.state.wallpaper.enabled = c.drawn;
-    request.recording_path = bundle;
-    request.output_path = tree / c.name;
     std::vector<float> progress;
     auto result = run_export(request, true, [&](float p) { progress.push_back(p); }, {});
     ASSERT_TRUE(result) << result.error();
@@ -299,6 +285,7 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(children_gone_within(std::chrono::seconds(10)));
   }
+  EXPECT_THAT(rec.outputs(), ::testing::ElementsAre("as-it-is.mp4", "drawn.mp4"));  // nothing left beside them
 }
 
 // Every frame of a movie as RGB, 3 bytes a pixel, as FFmpeg decodes it.
@@ -323,14 +310,11 @@
 // where the compositor draws it, whether that export decodes, draws and
 // encodes the recording's own pictures or composes every frame in full.
 TEST(ExportJob, TheCursorIsDrawnOverTheRecordingWhereTheCompositorDrawsIt) {
-  test::TempTree tree;
-  test::qt_app();
   constexpr int kWidth = 160, kHeight = 120;
-  const auto bundle = tree / "Pointer.marvokel";
-  std::filesystem::create_directory(bundle);
-  ASSERT_TRUE(test::make_media(project::recording_path(bundle),
-                               "-f lavfi -i color=c=0x808080:s=160x120:r=10:d=2 -c:v libx264 -qp 0 -pix_fmt yuv420p "
-                               "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -f mov"));
+  Recording rec("Pointer.marvokel",
+                "-f lavfi -i color=c=0x808080:s=160x120:r=10:d=2 -c:v libx264 -qp 0 -pix_fmt yuv420p "
+                "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -f mov");
+  const auto& bundle = rec.bundle;
   recorder::CursorData cursor;
   cursor.recording_area = {kWidth, kHeight};
   const auto event = [](double t, double x, double y, const char* type) {
@@ -351,15 +335,11 @@
   } cases[] = {{"recording-and-cursor.mp4", false}, {"composed.mp4", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportRequest request;
-    request.state.export_settings.resolution = "original";
-    request.state.export_settings.frame_rate = "10";
+    auto request = rec.request("mp4", c.name);
     request.state.export_settings.quality_preset = "studio";
     request.state.cursor_style.size = 60;
     request.state.cursor_style.color = "#e02020";  // a red body: chroma shows
     request.state.wallpaper.enabled = c.composed;
-    request.recording_path = bundle;
-    request.output_path = tree / c.name;
     auto result = run_export(request, true, {}, {});
     ASSERT_TRUE(result) << result.error();
     const auto frames = rgb_frames(*result, kWidth, kHeight);
